The level of effects has three settings, but the placed-behaviour tests mostly check it only at High and Low, set before anything happens. At Medium, a crash is not checked at all, and spinning scenery is only checked to be shown, not to turn. Changes during play are barely covered either.

Please cover a crash and the turning scenery at Medium. Also cover scenery that turns again after a spell at Low, a level lowered while crash particles are in flight, and a power-up ending after the level is raised from Low. Players change this setting freely, so a regression there should fail a test.

The level of effects is an integer in Modules::reducedEffect, and MessageSetting::ApplyReducedEffect puts it into the world. From the settings dialog I know that the order is Low, Medium, High and round again, with Low stored as 2. That makes Medium 1 and High 0. The tests write these values as bare digits, so a reader has to know that the larger number means fewer effects.

The present coverage is uneven. The two crash tests call CrashAt(0) and CrashAt(2), so no crash ever happens at level 1. The scenery test does reach level 1, but it only asks that ShownSpinners is not empty. The test that measures how far the spinners turn never sets a level, so it says nothing about Medium or about scenery that has been hidden and shown again.

Changes of level are the other gap. ApplyReducedEffect runs on every change in the dialog, and the particle switch it controls is the static ParticleSystem::emitParticles. State like that can easily work when set once and still go wrong on the way back. The power-up test at Low stops after checking that only the chime is heard, so a sparkle that stayed off for the rest of the run would go unnoticed.

I start by naming the levels kHigh, kMedium and kLow in the PlacedInRun fixture and using them wherever this fixture and its tests set a level. TearDown still restores level 0, now written as kHigh. An enum would also work, but Modules::reducedEffect already takes plain integers, so integer constants avoid conversions and keep the existing SetEffectLevel signature.

SetEffectLevel is the right place for one cheap check that applies to every use. After ApplyReducedEffect, emitParticles must be true unless the level is kLow. That is the documented contract of the particle switch. With it checked there, a failure shows whether the switch itself was wrong or whether an effect ignored it.

The spinner measurement has to run in three situations, so I move it into a fixture function called ExpectSpinnersTurn. It keeps the same comparison: the angle turned against speedRotate times the fixed time that really passed, within half a degree, with the axis within 1e-3 of z. Take a spinner with a speed of 60 degrees per second. If 25 fixed steps of 0.02 seconds pass, it must have turned by 30 degrees. The present test requires this at the starting level, and the new ones require the same 30 degrees at Medium and after a return from Low.

I considered looping over the levels inside one test, which would save booting the game again. However, the runner moves on for half a second in each round, and a segment might be recycled during a later measurement. A spinner hidden halfway through would then fail for a reason unrelated to the level. Separate tests measure close to the start of play, as the present one does.

For the return from Low, the test steps a single frame while the scenery is hidden, raises the level to High and then measures. The starting rotations are taken after the raise, so the test does not depend on whether a hidden rotor keeps its angle. It only requires that a rotor shown again turns at its stated speed.

The visibility test also becomes stricter. At present it would pass if a single spinner came back after Low, because it only asks for a non-empty list. With five spinners in view and four of them lost, the present check is satisfied. The new check remembers the spinners that were in view and requires each of them to be active again, first at Medium and then at High, with a pass through Low before each. The non-empty check stays as well. No frame passes during this test, so the set of segments cannot change underneath it.

CrashAt currently does two jobs: it steps the game until the runner hits something, and then it watches the burst until it disappears. A change of level in mid-flight needs the first job without the second. I therefore split out RunIntoSomething, which keeps the one-minute limit and its message, and BurstParticles, which returns the living particle count or 0 when there is no burst. CrashAt uses both and still fills in the same Burst fields. An extra parameter on CrashAt for a second level would be shorter to call, but it would hide the moment of the change, and that moment is the point of the test.

The Medium crash test then needs only CrashAt(kMedium) and the same four expectations as at High: thrown, sounded, more than zero particles, and removed. Only Low is documented as stopping emission, so Medium must show particles. I do not compare the number of particles with High, because nothing promises that the two are equal.

The mid-flight test waits until at least one particle is alive before it lowers the level, since the burst may still be empty in the frame of the crash. Suppose 12 particles are alive at that moment. Right after the change there must still be 12, because the particle system promises that living particles live on while emission is off. From then on the count may stay or fall from frame to frame, but it may not grow. Finally, the burst must be gone within the same four-second limit that CrashAt uses. That catches both a clear on change and emission that ignores the switch.

For the power-up, the new test ends a magnet at Low and expects no sparkle, then waits 1.5 seconds, which is the time the High test already allows an effect to finish. It raises the level to High and checks that the change alone does not start the sparkle. It then ends another power-up and expects both the sparkle and the chime. The test needs two power-ups in one run, which the existing High test already manages over a longer stretch of play.

I keep the assertions to what the effect level is documented to do and what the neighbouring tests already rely on. I assume that the power-up effect consults the level each time it is started. That is probably so, because the existing Low test changes the level only after the game has booted and sees the result at once. The cost of the new cases is some extra boots of the game, which seems fair for a setting that can be changed at any time.

@@ -1,7 +1,8 @@
 // The small world and interface behaviours where a player meets them in the booted
 // game: spinning scenery, the crash burst, the power-up's closing sparkle, the
 // menu props' idle wiggle, the bonus banner that hides itself and the avatar's
-// wait ring.
+// wait ring. The scenery, the burst and the sparkle are also met at other levels of
+// effects, and with the level changed during play.
 
 #include <gtest/gtest.h>
 
@@ -77,8 +78,11 @@
 
 class PlacedInRun : public InRun {
  protected:
+  /// The levels of effects, as Modules::reducedEffect holds them.
+  static constexpr int kHigh = 0, kMedium = 1, kLow = 2;
+
   void TearDown() override {
-    Modules::reducedEffect = 0;
+    Modules::reducedEffect = kHigh;
     MessageSetting::ApplyReducedEffect();
     InRun::TearDown();
   }
@@ -89,6 +93,37 @@
   void SetEffectLevel(int level) {
     Modules::reducedEffect = level;
     MessageSetting::ApplyReducedEffect();
+    EXPECT_EQ(ParticleSystem::emitParticles, level != kLow) << "effect level " << level;
+  }
+
+  /// Half a second of play in which every spinner in view turns about its own axis at its speed.
+  void ExpectSpinnersTurn() {
+    std::vector<RotateQuads*> spinners = ShownSpinners();
+    ASSERT_FALSE(spinners.empty()) << "no spinning decoration on the segments in view";
+    std::vector<Quaternion> before;
+    for (RotateQuads* s : spinners) before.push_back(s->transform().LocalRotation());
+    const long long steps = engine.FixedStepCount();
+    Run(0.5f);
+    const float seconds = static_cast<float>(engine.FixedStepCount() - steps) * engine.FixedDeltaTime();
+    for (size_t i = 0; i < spinners.size(); ++i) {
+      const Turn t = Between(before[i], spinners[i]->transform().LocalRotation());
+      EXPECT_NEAR(t.degrees, std::fmod(spinners[i]->speedRotate * seconds, 360.f), 0.5f) << i;
+      EXPECT_LT(t.offZ, 1e-3f) << i;
+    }
+  }
+
+  /// Plays on until the runner crashes; the burst the crash threw, or nullptr.
+  GameObject* RunIntoSomething() {
+    // No input: the runner keeps to its lane until it runs into something.
+    for (int i = 0; i < 60 * 60 && Modules::statusGame == StatusGame::play; ++i) engine.Step(kFrame);
+    EXPECT_EQ(Modules::statusGame, StatusGame::over) << "no crash within a minute";
+    return engine.FindRoot("CrashBurst");
+  }
+  /// Living particles of the crash burst; 0 without a burst.
+  int BurstParticles() const {
+    GameObject* burst = engine.FindRoot("CrashBurst");
+    auto* p = burst ? burst->GetComponent<ParticleSystem>() : nullptr;
+    return p ? p->ParticleCount() : 0;
   }
 
   /// What one frontal crash at an effect level leaves to see.
@@ -99,16 +134,11 @@
   Burst CrashAt(int level) {
     SetEffectLevel(level);
     Burst seen;
-    // No input: the runner keeps to its lane until it runs into something.
-    for (int i = 0; i < 60 * 60 && Modules::statusGame == StatusGame::play; ++i) engine.Step(kFrame);
-    EXPECT_EQ(Modules::statusGame, StatusGame::over) << "no crash within a minute";
-    GameObject* burst = engine.FindRoot("CrashBurst");
-    seen.thrown = burst != nullptr;
-    if (!burst) return seen;
+    seen.thrown = RunIntoSomething() != nullptr;
+    if (!seen.thrown) return seen;
     seen.sounded = Playing("CrashBurst");
     for (int i = 0; i < 4 * 60 && engine.FindRoot("CrashBurst"); ++i) {
-      if (auto* p = engine.FindRoot("CrashBurst")->GetComponent<ParticleSystem>())
-        seen.mostParticles = std::max(seen.mostParticles, p->ParticleCount());
+      seen.mostParticles = std::max(seen.mostParticles, BurstParticles());
       engine.Step(kFrame);
     }
     seen.removed = engine.FindRoot("CrashBurst") == nullptr;
@@ -129,38 +159,69 @@
 };
 
 TEST_F(PlacedInRun, SceneryRotorsAndSignsTurnAboutTheirOwnAxisInPlay) {
-  std::vector<RotateQuads*> spinners = ShownSpinners();
-  ASSERT_FALSE(spinners.empty()) << "no spinning decoration on the segments in view";
-  std::vector<Quaternion> before;
-  for (RotateQuads* s : spinners) before.push_back(s->transform().LocalRotation());
-  const long long steps = engine.FixedStepCount();
-  Run(0.5f);
-  const float seconds = static_cast<float>(engine.FixedStepCount() - steps) * engine.FixedDeltaTime();
-  for (size_t i = 0; i < spinners.size(); ++i) {
-    const Turn t = Between(before[i], spinners[i]->transform().LocalRotation());
-    EXPECT_NEAR(t.degrees, std::fmod(spinners[i]->speedRotate * seconds, 360.f), 0.5f) << i;
-    EXPECT_LT(t.offZ, 1e-3f) << i;
-  }
+  ExpectSpinnersTurn();
+}
+
+TEST_F(PlacedInRun, SpinnersKeepTheirSpeedAtTheMiddleEffectLevel) {
+  SetEffectLevel(kMedium);
+  ExpectSpinnersTurn();
+}
+
+TEST_F(PlacedInRun, SpinnersTurnAgainOnceTheSceneryIsBack) {
+  SetEffectLevel(kLow);
+  engine.Step(kFrame);
+  SetEffectLevel(kHigh);
+  ExpectSpinnersTurn();
 }
 
 TEST_F(PlacedInRun, SpinnersGoWithTheSceneryAtTheLowestEffectLevel) {
-  ASSERT_FALSE(ShownSpinners().empty());
-  SetEffectLevel(2);
-  EXPECT_TRUE(ShownSpinners().empty());
-  SetEffectLevel(1);
-  EXPECT_FALSE(ShownSpinners().empty());
+  const std::vector<RotateQuads*> inView = ShownSpinners();
+  ASSERT_FALSE(inView.empty());
+  for (int level : {kMedium, kHigh}) {
+    SetEffectLevel(kLow);
+    EXPECT_TRUE(ShownSpinners().empty()) << "before level " << level;
+    SetEffectLevel(level);
+    EXPECT_FALSE(ShownSpinners().empty()) << "level " << level;
+    for (RotateQuads* s : inView)
+      EXPECT_TRUE(s->transform().gameObject().ActiveInHierarchy()) << "not back at level " << level;
+  }
 }
 
 TEST_F(PlacedInRun, AFrontalCrashThrowsABurstWithItsSoundThatRemovesItself) {
-  const Burst seen = CrashAt(0);
+  const Burst seen = CrashAt(kHigh);
   ASSERT_TRUE(seen.thrown);
   EXPECT_TRUE(seen.sounded);
   EXPECT_GT(seen.mostParticles, 0);
   EXPECT_TRUE(seen.removed) << "the burst outlived its particles";
 }
 
+TEST_F(PlacedInRun, AtTheMiddleEffectLevelTheCrashBurstStillThrowsParticles) {
+  const Burst seen = CrashAt(kMedium);
+  ASSERT_TRUE(seen.thrown);
+  EXPECT_TRUE(seen.sounded);
+  EXPECT_GT(seen.mostParticles, 0);
+  EXPECT_TRUE(seen.removed);
+}
+
+TEST_F(PlacedInRun, LoweringTheEffectLevelInMidBurstLeavesTheFlyingParticlesAndAddsNone) {
+  SetEffectLevel(kHigh);
+  ASSERT_NE(RunIntoSomething(), nullptr);
+  for (int i = 0; i < 4 * 60 && BurstParticles() == 0; ++i) engine.Step(kFrame);
+  int flying = BurstParticles();
+  ASSERT_GT(flying, 0);
+  SetEffectLevel(kLow);
+  EXPECT_EQ(BurstParticles(), flying) << "the change itself took particles away";
+  for (int i = 0; i < 4 * 60 && engine.FindRoot("CrashBurst"); ++i) {
+    engine.Step(kFrame);
+    const int now = BurstParticles();
+    EXPECT_LE(now, flying) << "new particles " << i << " frames after the change";
+    flying = now;
+  }
+  EXPECT_EQ(engine.FindRoot("CrashBurst"), nullptr) << "the burst outlived its particles";
+}
+
 TEST_F(PlacedInRun, AtTheLowestEffectLevelTheCrashBurstOnlySounds) {
-  const Burst seen = CrashAt(2);
+  const Burst seen = CrashAt(kLow);
   ASSERT_TRUE(seen.thrown);
   EXPECT_TRUE(seen.sounded);
   EXPECT_EQ(seen.mostParticles, 0);
@@ -178,8 +239,22 @@
   }
 }
 
+TEST_F(PlacedInRun, APowerUpRunningOutSparklesAgainOnceTheEffectLevelIsRaised) {
+  SetEffectLevel(kLow);
+  PlayParticle* effect = EndAPowerUp();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_FALSE(effect->IsPlay());
+  Run(1.5f);
+  SetEffectLevel(kHigh);
+  EXPECT_FALSE(effect->IsPlay()) << "the change itself started the sparkle";
+  effect = EndAPowerUp();
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->IsPlay());
+  EXPECT_TRUE(Playing("PowerEnd"));
+}
+
 TEST_F(PlacedInRun, AtTheLowestEffectLevelAPowerUpRunningOutOnlyChimes) {
-  SetEffectLevel(2);
+  SetEffectLevel(kLow);
   PlayParticle* effect = EndAPowerUp();
   ASSERT_NE(effect, nullptr);
   EXPECT_FALSE(effect->IsPlay());
